The limits on how much a plant may keep are applied unevenly. When a selection template is stored, its selection list is created or extended without being checked, so the plant can end up beyond its limits. From then on even replacing an existing file with a smaller one is refused, which leaves the user stuck.

Storing a template should count its list against the limits as well, and keep neither the template nor the list if either does not fit. A plant already beyond a limit should still accept a store that adds nothing to the quantity concerned. Error texts, deletion and storing without limits stay as they are.

The limit check in `ablegen` runs once, for the name and size the caller passes in, before anything is written. If the name is a selection template, the function goes on to take the plant's lock, read the list, extend it with `Auswahlliste_ergaenzen` and store it through `speichern`. Nothing checks that second write. It can add one file, when the plant has no list yet, and it adds bytes whenever the template is not yet named in the list.

Take a limit of 5000 files and a plant with 4999 files and no "CxP.TXT". Storing "Zulauf.CxP" gives an `anzahl` of 5000, which is not greater than 5000, so the check passes. The template is written, the list is created after it, and the plant now holds 5001 files. The call reports success although the limit is exceeded.

The consequence shows up on the next call. `grenzen_pruefen` compares the resulting totals with the limits and does not ask whether this call changes them. If the user replaces "Zulauf.CxP", `bisher` is not negative, so `anzahl` stays at 5001, and the check throws "Zu viele Dateien bei der Anlage !". The replacement adds no file, yet it is refused, and so is the replacement of any other file of that plant until something is deleted.

A plant can get into this state without a template too. The administration code stores files through a `Dateiablage` built without limits, so it can take a plant past them, and lowering the limits would do the same. The byte limit behaves alike: with 1500 bytes stored and a limit of 1300, replacing a 200-byte file with a 150-byte one gives 1450 and is refused, although it brings the plant closer to its limit. Counting the list properly is therefore only half of the work, because plants that are already over would stay stuck.

For the list I call `grenzen_pruefen` a second time, with the list's name and its new size, just before the list is written. By then the template has been written in the same transaction, so the query already counts it. In the example above, the second check finds 5000 files and no list, arrives at 5001 and throws. Because `bestaetigen` is never reached, the transaction rolls back, and the plant keeps its 4999 files without a half-stored template.

The alternative is to work out the list first and check the template and the list together before writing either. That would avoid writing a template only to roll it back, but it needs a check that takes two names and two sizes, and a combined message for the two. The existing check already handles one file correctly, including the case where it replaces an older version, so using it twice keeps a single rule for every file. The price is a wasted write in the rare case where only the list does not fit, which I accept.

To check the list, `ablegen` needs its new contents before storing them, so preparing the list has to be separated from writing it. `loeschen` prepares its list with the same steps: find the entry, take the lock, read the list and change it. I move those steps into one helper, `Listenstand_neu`, that returns the list's name and new contents, or nothing if there is no list to write. It leaves the writing to the member functions, because `speichern` is private. The one difference between the two operations stays explicit: a missing list is created for a stored template, but not for a deleted one.

In `grenzen_pruefen` each limit now applies only if the call adds to what that limit counts. The file count is compared only for a new name, and the byte total only if `zuwachs`, the new size minus the replaced size, is positive. In the byte example `zuwachs` is -50, so the store passes and leaves 1450 bytes. Replacing the same file with 250 bytes still throws "Dateispeicher der Anlage voll !", because 1550 is above 1300. The comparisons remain strict, so reaching a limit exactly still passes.

Two edge cases follow from this. A new empty file has a `zuwachs` of 0, so a plant beyond its byte limit accepts it as long as the file count allows one more; it takes no space, so that seems right. When an existing template is stored again and the list already names it, the list keeps its size, and the second check has nothing to object to. If the list no longer names the template, the added line is growth and is checked as such, even if the template itself has shrunk.

The test for missing limits moves into `grenzen_pruefen`, so neither call has to repeat it, and a `Dateiablage` without limits still checks nothing. The lock is still taken after the file's own row is written or deleted, and before the list is read. That order matters for two servers adding templates to the same plant at once, so I do not touch it. Deleting stays free of checks, since it is the way back below a limit.

Tests should pin down the first example with small numbers: with a limit of two files and one stored, a first template throws `Ablage_voll`, and afterwards neither the template nor its list can be read. With a limit of three the same call succeeds. The byte limit deserves a case where the template fits exactly and the list line does not. A further test fills a plant without limits, then opens it with lower ones and checks that a smaller replacement passes, while a larger one and a new non-empty name are still refused.

@@ -1,9 +1,9 @@
 /*
  * Stores each plant's files in the dateien table, keyed by plant and upper-cased name, with the
  * given spelling in its own column. ablegen checks the limits when it has them, writes the file
- * and, for a template that Auswahlliste_fuer maps to a list, rewrites that list under a per-plant
- * lock. loeschen undoes the list entry the same way. Both steps of each operation share one
- * transaction.
+ * and, for a template that Auswahlliste_fuer maps to a list, checks and rewrites that list under a
+ * per-plant lock. loeschen undoes the list entry the same way, but checks no limits. Both steps of
+ * each operation share one transaction.
  */
 #include "server/dateiablage.h"
 
@@ -19,6 +19,32 @@
 // time: a list that does not exist yet has no row to lock.
 constexpr std::int64_t kSperreAuswahllisten = 0x7441'1000;
 
+// A selection list as it is to be stored next.
+struct Listenstand {
+    std::string name;
+    std::string inhalt;
+};
+
+// The list of the template `datei` with the template added (`aufnehmen`) or taken out; nothing when
+// there is no list to write. The lock taken here lasts to the end of the transaction.
+std::optional<Listenstand> Listenstand_neu(Dateiablage& ablage, Datenbank& db, int anlage,
+                                           std::string_view datei, bool aufnehmen) {
+    const auto eintrag = Auswahlliste_fuer(datei);
+    if (!eintrag || eintrag->vorlage.empty())
+        return std::nullopt;
+    // The lock key is per plant: plant 3 takes kSperreAuswahllisten + 3, so different plants
+    // do not wait on each other.
+    db.sperre_nehmen(kSperreAuswahllisten + anlage);
+    const auto liste = ablage.lesen(anlage, eintrag->liste);
+    // A missing list is created for a new template, but not just to be shortened.
+    if (!liste && !aufnehmen)
+        return std::nullopt;
+    const std::string bisher = liste.value_or("");
+    return Listenstand{eintrag->liste, aufnehmen
+                                           ? Auswahlliste_ergaenzen(bisher, eintrag->vorlage)
+                                           : Auswahlliste_kuerzen(bisher, eintrag->vorlage)};
+}
+
 } // namespace
 
 std::optional<std::string> Dateiablage::lesen(int anlage, std::string_view name) {
@@ -33,16 +59,12 @@
 
 void Dateiablage::ablegen(int anlage, std::string_view name, std::string_view inhalt) {
     Transaktion t(db_);
-    if (grenzen_)
-        grenzen_pruefen(anlage, name, inhalt.size());
+    grenzen_pruefen(anlage, name, inhalt.size());
     speichern(anlage, name, inhalt);
-    if (const auto eintrag = Auswahlliste_fuer(name); eintrag && !eintrag->vorlage.empty()) {
-        // The lock key is per plant: plant 3 takes kSperreAuswahllisten + 3, so different plants
-        // do not wait on each other.
-        db_.sperre_nehmen(kSperreAuswahllisten + anlage);
-        // A list that is not stored yet starts empty and is created by the following write.
-        const std::string liste = lesen(anlage, eintrag->liste).value_or("");
-        speichern(anlage, eintrag->liste, Auswahlliste_ergaenzen(liste, eintrag->vorlage));
+    if (const auto liste = Listenstand_neu(*this, db_, anlage, name, true)) {
+        // The list counts against the limits too; the template just written is already included.
+        grenzen_pruefen(anlage, liste->name, liste->inhalt.size());
+        speichern(anlage, liste->name, liste->inhalt);
     }
     t.bestaetigen();
 }
@@ -69,18 +91,17 @@
     // list is left alone.
     if (a.binden(1, anlage).binden_text(2, Grossschreibung(name)).ausfuehren() == 0)
         return false;
-    if (const auto eintrag = Auswahlliste_fuer(name); eintrag && !eintrag->vorlage.empty()) {
-        db_.sperre_nehmen(kSperreAuswahllisten + anlage);
-        // A missing list is not created just to be shortened.
-        if (const auto liste = lesen(anlage, eintrag->liste))
-            speichern(anlage, eintrag->liste, Auswahlliste_kuerzen(*liste, eintrag->vorlage));
-    }
+    if (const auto liste = Listenstand_neu(*this, db_, anlage, name, false))
+        speichern(anlage, liste->name, liste->inhalt);
     t.bestaetigen();
     return true;
 }
 
-// A replaced file counts with its new size only.
+// A replaced file counts with its new size only. A plant that is beyond a limit already may still
+// store what adds nothing to it: no further file, or no further bytes.
 void Dateiablage::grenzen_pruefen(int anlage, std::string_view name, std::size_t groesse) {
+    if (!grenzen_)
+        return;
     auto a = db_.anweisung("SELECT count(*), coalesce(sum(length(inhalt)), 0), "
                            "coalesce(sum(CASE WHEN schluessel = ?2 THEN length(inhalt) END), -1) "
                            "FROM dateien WHERE anlage = ?1");
@@ -89,14 +110,17 @@
     // -1 means no file of this name exists; an existing empty file gives 0, since the CASE sum
     // turns NULL only when no row matches.
     const std::int64_t bisher = a.ganzzahl(2);
-    const std::int64_t anzahl = a.ganzzahl(0) + (bisher < 0 ? 1 : 0);
+    const bool neu = bisher < 0;
+    const std::int64_t anzahl = a.ganzzahl(0) + (neu ? 1 : 0);
     // Example: 10 files, 1000 bytes, an old file of this name with 200 bytes, new size 500 gives
     // 10 files and 1000 - 200 + 500 = 1300 bytes. A new name would give 11 files and 1500 bytes.
     // Reaching a limit exactly passes.
-    const std::int64_t bytes = a.ganzzahl(1) - std::max<std::int64_t>(bisher, 0) + groesse;
-    if (anzahl > grenzen_->dateien)
+    const std::int64_t zuwachs =
+        static_cast<std::int64_t>(groesse) - std::max<std::int64_t>(bisher, 0);
+    const std::int64_t bytes = a.ganzzahl(1) + zuwachs;
+    if (neu && anzahl > grenzen_->dateien)
         throw Ablage_voll("Zu viele Dateien bei der Anlage !");
-    if (bytes > grenzen_->bytes)
+    if (zuwachs > 0 && bytes > grenzen_->bytes)
         throw Ablage_voll("Dateispeicher der Anlage voll !");
 }
 
